In the document and scrap list window, numbers typed at the foot survive a renumber (R) or alphabetize (A), although they were meant for the old numbering. A following Del or Enter can then act on the wrong document. The typed numbers should be dropped once the file is rewritten, and kept when the user declines. If no documents are left afterwards, the window should show its usual notice and close with nothing chosen. Del on a number that the header counts but the file does not hold should sound the bell, not append an empty document.

The list window works entirely in document numbers: the user types them, and Enter, Del and the search refer to documents by them. Those numbers are only positions in the file. `renumber_docs` drops the deleted documents, so later ones move down, and `alphabetize_docs` also changes their order. After either call, a number remembered from before may stand for a different document.

`rewrite_file` already deals with part of this. After the rewrite it sets `v.first` back to 1 and `v.search.found` to 0, so the page and the found document start again. It does not touch `v.list`, the list the user has typed. That omission is the cause of the main problem, because the list is the one remembered number that leads to a deletion or to the window's answer.

Take a file of four documents in which document 2 is deleted, and a user who types 3 and then presses R and Y. The old document 3 is now number 2, and the old document 4 is number 3. Under the present code the list still reads 3, so Del empties the former document 4, which the user never meant, and Enter answers 3 for that same wrong document. With the list cleared, Del finds no numbers and deletes nothing, and Enter answers 0 until a new number is typed.

I considered translating the typed numbers into the new numbering instead of dropping them. `renumber_docs` and `alphabetize_docs` return nothing, so this file would have to work out the mapping by itself, and for A it would have to repeat the sorting rules. That is a lot of machinery for a few typed digits. Clearing the list also matches what already happens to `found`, so I put the three resets together in a small `forget_numbers`.

The list must survive when no rewrite is attempted. If `claim_for_write` refuses, or the question is answered with N or Enter, the numbering has not changed and the typed numbers are still right. I therefore move the claim and the question into `may_rewrite`, which keeps the bell for a refused claim and both question texts with their cursor columns. Only after it answers true does `rewrite_file` call the rewrite and forget the numbers.

A rewrite can also fail, in which case the document functions show an error and leave the file as it was. Since they return nothing, `rewrite_file` cannot tell this apart from success. The present code already goes back to the first page in that case, and the list will now be cleared there as well. Typing a number again is a small cost, whereas keeping a list that may be stale risks deleting the wrong text, so I prefer the cautious side.

The second problem appears when every document has been deleted before R. `renumber_docs` removes the file when none is left, yet the present `rewrite_file` simply redraws and the key loop goes on over a list with nothing in it. The comment in `delete_listed` says that a list is shown only over a file with documents, and here that is untrue. A typed number followed by Del then makes `claim_for_write` create an empty file again, after which the zero count sounds the bell.

The window already has an answer for a file without document 1, namely `nothing_to_list`, which shows the notice, waits for a key and chooses nothing. I let `rewrite_file` answer whether document 1 still reads, and the R and A cases return through `nothing_to_list` when it does not. Testing document 1 rather than the count covers a removed file as well as one left with no documents. If document 1 merely cannot be read after the rewrite, the window closes with the same notice.

For callers this fits what they already receive. The window's result is taken as a document number, and 0 is the documented value when there are no documents. The one difference is that the window can now end by itself after R or A, where it used to wait for Enter or Esc. The refused and declined cases must not take that path, which is why `rewrite_file` answers true for them.

The third problem is in `delete_listed`, which checks each number against the header's count only. `write_doc` replaces a document only if it reads back, and appends the strings otherwise. Suppose the header counts 5 but only three documents read back, and the user types 5 and presses Del. The bounds check passes, `write_doc` appends four empty strings as document 4 and answers 3, and since that is not negative, no bell sounds.

The new `delete_doc` first asks `exists` and writes only a document that reads back. In the same example it answers false, nothing is appended and the bell sounds once at the end. A read failure takes the same path, which suits a deletion that could not be made. A number above the count is still passed over silently, as today, because that check stays in the loop. The extra read per listed number is negligible, since the list holds at most 40 characters.

Tests should pin down a typed number followed by R and Y and then Enter, which must give 0, and the same with N, which must still give the number. The A key deserves the same pair. A file holding only deleted documents should close after R, Y and one further key with 0. A file whose header overstates its documents should be unchanged after Del on a counted but missing number, with the bell sounded, while a sound listed document next to it is still deleted.

@@ -140,14 +140,21 @@
     return v.scraps ? doc_kind::scraps : doc_kind::documents;
 }
 
-// Every listed document becomes a deleted one (four empty strings), keeping its number. A
-// deletion that could not be written sounds the bell (once); the others are still made.
+// Makes document `n` a deleted one (four empty strings); answers whether that was done. The
+// header may count more documents than the file holds, and write_doc appends the strings for
+// a number that does not read back: such a number is refused here.
+bool delete_doc(const list_view& v, int n) {
+    static const char* const deleted[] = {"", "", "", "", nullptr};
+    return exists(v, n) && write_doc(v.path, deleted, n) >= 0;
+}
+
+// Every listed document becomes a deleted one, keeping its number. A deletion that could not
+// be made sounds the bell (once); the others are still made.
 void delete_listed(list_view& v) {
     if (!claim_for_write(kind_of(v), v.path)) {
         beep();
         return;
     }
-    static const char* const deleted[] = {"", "", "", "", nullptr};
     int numbers[number_list_max];
     int n = number_list_numbers(v.list, numbers, number_list_max);
     const int count = count_docs(v.path);
@@ -155,7 +162,7 @@
     // could not be read.
     bool failed = n > 0 && count <= 0;
     for (int k = 0; k < n; ++k)
-        if (numbers[k] >= 1 && numbers[k] <= count && write_doc(v.path, deleted, numbers[k]) < 0)
+        if (numbers[k] >= 1 && numbers[k] <= count && !delete_doc(v, numbers[k]))
             failed = true;
     if (failed) beep();
     number_list_clear(v.list);
@@ -182,29 +189,46 @@
     return answer == 1;
 }
 
-// R and A: the question, then the rewrite of the file, when this station may write it.
-void rewrite_file(list_view& v, bool alphabetize) {
+// Whether R or A is to go ahead: this station may write the file (else the bell) and the
+// question is answered with Y.
+bool may_rewrite(const list_view& v, bool alphabetize) {
     if (!claim_for_write(kind_of(v), v.path)) {
         beep();
-        return;
-    }
-    if (alphabetize) {
-        if (!confirm("Alphabetize Documents <Y/N>? N", 54)) return;
-        alphabetize_docs(v.path, v.g.capacity + 1);
-    } else {
-        if (!confirm("Renumber Documents <Y/N>? N", 51)) return;
-        renumber_docs(v.path);
-    }
+        return false;
+    }
+    if (alphabetize) return confirm("Alphabetize Documents <Y/N>? N", 54);
+    return confirm("Renumber Documents <Y/N>? N", 51);
+}
+
+// After a rewrite a number may stand for another document: the typed list and the found
+// document, both meant for the old numbers, are dropped, and the first page comes next.
+void forget_numbers(list_view& v) {
     v.first = 1;
     v.search.found = 0;
+    number_list_clear(v.list);
+}
+
+// R and A: the question, then the rewrite of the file, when this station may write it.
+// Answers false when the rewrite left no document to list (it drops the deleted ones, which
+// may have been all of them); true also when nothing was rewritten.
+bool rewrite_file(list_view& v, bool alphabetize) {
+    if (!may_rewrite(v, alphabetize)) return true;
+    if (alphabetize)
+        alphabetize_docs(v.path, v.g.capacity + 1);
+    else
+        renumber_docs(v.path);
+    forget_numbers(v);
+    if (!exists(v, 1)) return false;
     redraw(v);
+    return true;
 }
 
 void show_help_screen() {
     common_hooks().show_help(help_screen);
 }
 
-// No document 1: the notice, a key, and nothing chosen.
+// No document 1, when the window opens or after a rewrite: the notice, a key, and nothing
+// chosen.
 int nothing_to_list(const list_view& v) {
     const view_geometry& g = v.g;
     draw_title(v);
@@ -245,9 +269,13 @@
         case key_ctrl('G'): delete_listed(v); break;
         case key_alt_p: print_documents(v.path); break;
         case 'R':
-        case 'r': rewrite_file(v, false); break;
+        case 'r':
+            if (!rewrite_file(v, false)) return nothing_to_list(v);
+            break;
         case 'A':
-        case 'a': rewrite_file(v, true); break;
+        case 'a':
+            if (!rewrite_file(v, true)) return nothing_to_list(v);
+            break;
         case 'F':
         case 'f':
             if (ask_search(v.search)) find_next(v.search, v.path, v.first, v.g.per_page);
